In the Horizontal Rule dialog, a mistyped Weight such as "5px" is silently ignored: OK inserts the rule without a SIZE and closes the dialog, so the user may not notice the loss. A mistyped Width is already refused. Weight text that is not a number should be refused too, with a message, leaving the dialog open and the document untouched. An empty box or "Default" must still mean no SIZE.

The weight is read in one place only, while RuleTag composes the tag. If the text is not the "Default" entry, it goes to typedNumber with the bounds 1 and 999, and SIZE is written only when a value comes back. Text that is not a number gives no value, so the attribute disappears without a word. accept does not catch this: it checks the width through acceptTypedWidth, then inserts the tag and closes. The two number boxes of one dialog therefore treat the same kind of mistake differently.

RuleTag is the wrong place for a refusal. It takes a RuleChoice and returns text, so it has no box to focus and no way to show a message. It is also documented to leave out a number it cannot read, and its test compares the returned text directly, so that result has to stay. The check belongs in accept, beside the width check and before InsertTag. I can't reuse acceptTypedWidth for the weight, because it also accepts percentages, and "50%" is not a valid weight here. A small local acceptTypedWeight fits better: it shows a message through app.messages(), puts the focus in the Weight box and returns false.

The check and the tag must agree on what counts as a number, otherwise the dialog could accept text that RuleTag then drops. I therefore move the typedNumber call with its bounds into a helper, typedWeight, and use it in both places. With "5px" in the Weight box, typedNumber gives nothing; today the document gets a rule without SIZE and the dialog closes, whereas the new check refuses the text and accept returns before InsertTag. With "1200", typedNumber brings the value into range, so the tag has SIZE=999 both now and afterwards. I leave that as it is, because a number out of range is still a number.

Two inputs must not be refused. "Default" is recognised by isDefault, in any case and with blanks around it. An empty or blank box also yields no number, but it reads naturally as a request for no attribute, and the width box already treats empty text that way, so acceptTypedWeight lets it through explicitly. The width check stays first, so a bad width is still reported as it is today. Because the conditions short-circuit, a user with two bad boxes gets one message at a time and sees the weight message after correcting the width.

A test should open the dialog over a document, enter "5px" as the weight and accept. It should expect one message, unchanged text and a dialog that is still up; after the weight is changed to "5", accepting should insert SIZE=5. Further cases should pin down that an empty box and " default " are accepted without a message and give no SIZE, and that RuleTag itself still omits SIZE for a weight that is not a number.

@@ -33,6 +33,24 @@
     return isDefaultEntry(value, QStringLiteral("Default"));
 }
 
+std::optional<int> typedWeight(const QString &text)
+{
+    // The one reading of the weight, shared by the tag and by the check before it is composed.
+    return typedNumber(text, 1, 999);
+}
+
+bool acceptTypedWeight(Application &app, QComboBox *box)
+{
+    // An empty box asks for no SIZE, as "Default" does. Other text has to be a number.
+    const QString weight = box->currentText();
+    if (weight.trimmed().isEmpty() || isDefault(weight) || typedWeight(weight))
+        return true;
+    app.messages().ask(QStringLiteral("Weight must be a number, such as 5, or Default."),
+                       MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+    box->setFocus();
+    return false;
+}
+
 } // namespace
 
 QString RuleTag(const RuleChoice &c)
@@ -47,8 +65,9 @@
     if (const QString w = typedWidth(c.width, QStringLiteral("Default"), c.percent, 9999).value; !w.isEmpty())
         a = QStringLiteral(" WIDTH=") + w + a;
     if (!isDefault(c.weight)) {
-        // SIZE is written only when typedNumber yields a value for the bounds 1..999.
-        if (const auto s = typedNumber(c.weight, 1, 999))
+        // SIZE is written only when typedWeight yields a value. The dialog refuses other text
+        // before it gets here; for any other caller the attribute is left out.
+        if (const auto s = typedWeight(c.weight))
             a = QStringLiteral(" SIZE=") + QString::number(*s) + a;
     }
     if (!isDefault(c.align)) {
@@ -166,8 +185,10 @@
 
 void RuleDialog::accept()
 {
-    // If acceptTypedWidth returns false, nothing is inserted and the base accept is not reached.
-    if (isFinished() || !acceptTypedWidth(app(), m_width, QStringLiteral("Width"), QStringLiteral("Default")))
+    // If either check returns false, nothing is inserted and the base accept is not reached. The
+    // weight is checked only once the width has passed, so the user gets one message at a time.
+    if (isFinished() || !acceptTypedWidth(app(), m_width, QStringLiteral("Width"), QStringLiteral("Default"))
+        || !acceptTypedWeight(app(), m_weight))
         return;
     InsertTag(app(), RuleTag(choice()));
     DialogFrame::accept();
